A read that returns no data can lose the stream's position. If someone seeks to the end, reads, clears the stream state and reads again, old sound from the cached chunk comes back instead of end of file. A read that fails in decoding has the same problem. After a read that yields nothing, the position should stay where it was, and a retry should decode from there.

underflow takes its position from Here(), which prefers pending_ and otherwise adds the get pointer's offset to cacheStart_. It then sets pending_ to -1 straight away, before it knows whether the read will produce anything. When the read returns eof because frame >= frames_, or because n is negative, the sought position has been dropped and the get area still belongs to the previous state. After a seek outside the cache that area is probably empty at the start of cache_, so Here() now answers cacheStart_.

Take a stream with frames_ of 10000, which is 40000 bytes, and a cached first chunk with cacheStart_ 0 and cacheLen_ 16384. A seek to 40000 leaves pending_ at 40000. The next read computes frame 10000 and returns eof, but pending_ is already -1. Once the caller clears the stream state, another read gets at as 0, finds it inside the cache and returns the first bytes of the file. With the new order pending_ is still 40000, so the second read returns eof again and a relative seek starts from the right place.

The fix is to clear pending_ only where the position is really handed over to the get area: in the cache hit and after a chunk with at least one frame. The early return for frame >= frames_ then needs no code of its own. If a seek was pending, it stays pending, and if the caller read up to the end, the get pointer still gives the position. I could instead have seekpos refuse or special-case the end, but seeking to the end is legitimate, and that would do nothing for decode failures.

A negative n needs more than the position. The decoder may have moved, and the converting path probably writes into cache_ before a later step fails, so neither decoderFrame_ nor the cache bounds can be trusted. I therefore set decoderFrame_ to -1, which no real frame equals, empty the cache and store at in pending_. For a failure at byte 20000 with the same first chunk cached, the present code falls back to position 0. The new code stays at 20000, and a retry decodes frame 5000 after a fresh seek. Setting pending_ explicitly also covers a sequential read, where nothing was pending beforehand.

The last case is n equal to 0, when the file ends before its stated length. The present min clamps the offset to 0, so a read at byte 36002 leaves the position at 36000. Keeping at in pending_ preserves the 2 bytes. With n of 1 or more, at lies within the first frame, so the offset always fits and the min is no longer needed. A test should seek to the end, read, clear and check both the position and a second eof, then seek back to 0 and check that the bytes match the first read.

@@ -179,12 +179,12 @@
 PlayStreamBuf::int_type PlayStreamBuf::underflow()
 {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // A pending seek wins over the get pointer; it is cleared here because the position is now
-    // used.
+    // A pending seek wins over the get pointer. It is cleared only once the get area stands at
+    // that place, so a read that yields nothing does not move the stream.
     const std::streamoff at = Here();
-    pending_ = -1;
     char* base = cache_.data();
     if (at >= cacheStart_ && at < cacheStart_ + cacheLen_) {
+        pending_ = -1;
         setg(base, base + (at - cacheStart_), base + cacheLen_);
         return traits_type::to_int_type(*gptr());
     }
@@ -192,7 +192,16 @@
     if (frame >= frames_) return traits_type::eof();
     const int64_t want = std::min<int64_t>(kChunkFrames, frames_ - frame);
     const int64_t n = factor_ > 1 ? DecodeConverted(frame, want) : Decode(frame, want);
-    if (n < 0) return traits_type::eof();
+    if (n < 0) {
+        // The decoder may stand anywhere and cache_ may be partly overwritten, so both are
+        // forgotten. The place is kept, and a retry seeks to it afresh.
+        decoderFrame_ = -1;
+        cacheStart_ = 0;
+        cacheLen_ = 0;
+        pending_ = at;
+        setg(base, base, base);
+        return traits_type::eof();
+    }
     // A short read is the end of the file, and a failure only if libsndfile holds an error.
     if (n < want) {
         ended_ = true;
@@ -202,9 +211,15 @@
     decoderFrame_ = frame + n;
     cacheStart_ = frame * kFrameBytes;
     cacheLen_ = n * kFrameBytes;
-    // The min keeps gptr inside the data when fewer frames came than the position needs.
-    setg(base, base + std::min<std::streamoff>(at - cacheStart_, cacheLen_), base + cacheLen_);
-    if (gptr() >= egptr()) return traits_type::eof();
+    // The file ended before this frame: the place is kept, to the byte within the frame.
+    if (n == 0) {
+        pending_ = at;
+        setg(base, base, base);
+        return traits_type::eof();
+    }
+    // `at` lies in the chunk's first frame, so one frame is enough to hold it.
+    pending_ = -1;
+    setg(base, base + (at - cacheStart_), base + cacheLen_);
     return traits_type::to_int_type(*gptr());
 }
 
